Text can spell some Cyrillic letters in two ways: as one code point, or as a base letter followed by a combining mark. U+0438 followed by U+0306 is the same letter as U+0439, which has a byte in the mapping. Today encodeSingleByte turns the two-part spelling into the base letter and a question mark, and firstUnencodable reports the mark. Such letters should be accepted and encoded as their single byte whenever the mapping has one, so pasted text is neither damaged nor refused. Other text, and the functions that take one character, should behave as they do now.

Both string functions walk the text one QChar at a time. firstUnencodable returns the first QChar for which isEncodable is false, and encodeSingleByte pushes encodeChar(ch) for every QChar, where a failed byteFor lookup becomes '?'. That is right as long as each letter is one QChar. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. A combining mark has no byte in Windows-1251, so the loops treat it as a foreign character although the letter it belongs to is in the code page.

Take the text U+0438 U+0306, the two-part spelling of U+0439. At present firstUnencodable returns U+0306, and encodeSingleByte gives the two bytes 0xE8 0x3F, that is the base letter and a question mark. With the change, firstUnencodable returns std::nullopt and encodeSingleByte gives the single byte 0xE9. The same happens in the table range: U+0456 U+0308 now gives 0xB3 0x3F, and it will give 0xBF, the byte of U+0457, which is the last entry of the table.

This matters because the input comes from outside. The log view replaces its selection with the encoded clipboard text, and the relay client settings refuse a text for which firstUnencodable returns a character. In the first case the user gets a stray question mark after a letter that the code page has. In the second, a valid text is refused because of a mark that the user probably cannot tell apart from the letter on screen.

The obvious alternative is to call normalized with form C on the whole string. I decide against it because it composes more than the mapping can use. The text "e" followed by U+0301 would become U+00E9, which has no byte, so the result would shrink from "e?" to "?" and firstUnencodable would report a different character. Keeping the base letter is better for the reader, and it is what callers get today. So I only join a pair when the joined letter is in the mapping.

The set of such pairs is small and fixed. The code page has twelve letters with a canonical decomposition: the upper and lower case forms of U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407. They use three marks, U+0301, U+0306 and U+0308. A constant array, kComposedLetters, states this plainly, and a linear search over twelve entries is cheap enough for each character. Letters such as U+0491 look as if they were built from parts, but Unicode gives them no canonical decomposition, so they do not belong in the array.

The check and the encoder must agree, otherwise a text could pass firstUnencodable and still be altered by '?'. For that reason I put the joining into one helper, nextCharacter, which returns the character at an index and moves the index past the units it used. Both loops read through it and then apply isEncodable or encodeChar as before. It looks at the following unit only when the index is still inside the string, so a base letter at the very end is returned as it is, and an empty string never enters either loop.

isEncodable and encodeChar take a single QChar and cannot know what stands before it. A combining mark passed alone therefore stays unencodable and still becomes '?'. That is the correct answer for one unit, and callers such as the control picture code ask exactly that question. I add a comment above encodeChar to say so, because the difference between it and encodeSingleByte is new and could surprise someone who encodes a string in their own loop.

Some inputs keep their present result. A mark with no matching letter before it is still reported and still becomes '?'. If a second mark follows a joined pair, only the first mark is absorbed: U+0438 U+0306 U+0301 gives 0xE9 0x3F. A character beyond U+FFFF still yields two question marks, since neither surrogate occurs in the array, so the existing comment about it remains true.

Callers can notice two things. The encoded result can now be shorter than the QString, so the reserve call asks for an upper limit instead of the exact size, which is harmless. Also, encoding the two-part spelling and decoding it again gives the one-code-point spelling, which is equivalent but not equal unit for unit. The settings check compares text.size() with its limit, and that counts QChars, so it can only be stricter than the byte count. The comparison window encodes a path only when its shown form equals the path; whether a two-part file name can get that far still has to be checked.

A test should go through all twelve pairs and compare encodeSingleByte of the pair with encodeSingleByte of the single letter, and expect std::nullopt from firstUnencodable. It should also pin down "e" with U+0301 as "e?" with U+0301 reported, a leading mark, a base letter at the end of the text, and a pair followed by another mark. One more check should confirm that isEncodable is still false for U+0306 alone, so that nobody later moves the joining into the functions for one character.

@@ -3,7 +3,9 @@
  * offset applies, and a table covers the 64 values between. Encoding goes back through the same
  * ranges, with a map built from that same table, so the two directions agree. The encodability
  * checks and the encoder both rest on byteFor, so a character reported as encodable is never
- * replaced.
+ * replaced. Both functions that take a whole string read it through nextCharacter, which joins a
+ * base letter and its combining mark where the code page has the joined letter, so they agree on
+ * such pairs too.
  */
 #include "single_byte_codec.h"
 
@@ -24,6 +26,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// upper case and lower case side by side.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 const std::unordered_map<char16_t, unsigned char>& reverseHighTable() {
   // Built once, on the first call that needs it, and only read afterwards.
@@ -67,25 +86,52 @@
   return static_cast<char>(found->second);
 }
 
+// The letter that a base and the mark after it spell together, if the code page has it.
+std::optional<QChar> composedLetter(QChar base, QChar mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base.unicode() && entry.mark == mark.unicode()) return QChar(entry.letter);
+  }
+  return std::nullopt;
+}
+
+// Returns the character at index, which must be inside the text, and moves index past it. A pair
+// that composedLetter knows counts as one character; any other unit is returned as it stands.
+QChar nextCharacter(const QString& text, qsizetype& index) {
+  const QChar ch = text[index++];
+  if (index < text.size()) {
+    if (const auto letter = composedLetter(ch, text[index])) {
+      ++index;
+      return *letter;
+    }
+  }
+  return ch;
+}
+
 }  // namespace
 
 bool isEncodable(QChar ch) { return byteFor(ch).has_value(); }
 
 std::optional<QChar> firstUnencodable(const QString& text) {
-  for (QChar ch : text) {
+  for (qsizetype index = 0; index < text.size();) {
+    const QChar ch = nextCharacter(text, index);
     if (!isEncodable(ch)) return ch;
   }
   return std::nullopt;
 }
 
+// Sees one unit only, so a combining mark passed here becomes '?'; encodeSingleByte is the one that
+// can join it to the letter before it.
 char encodeChar(QChar ch) { return byteFor(ch).value_or('?'); }
 
 std::string encodeSingleByte(const QString& text) {
   std::string bytes;
+  // An upper limit: a letter and its combining mark can share one byte.
   bytes.reserve(static_cast<std::size_t>(text.size()));
   // A character beyond U+FFFF is two surrogate units in a QString, neither of which has a byte, so
   // it becomes two question marks.
-  for (QChar ch : text) bytes.push_back(encodeChar(ch));
+  for (qsizetype index = 0; index < text.size();) {
+    bytes.push_back(encodeChar(nextCharacter(text, index)));
+  }
   return bytes;
 }
 
